getValueRange takes a key range but ignores it, so fitting the value axis to the visible stretch of a series still answers with the extent of the whole series, and one far peak flattens everything in view. When a key range is given, the answer should cover what is drawn inside it, including lines that cross its edges and bars that reach in from outside. Such bars must also be drawn, because very wide ones are dropped today. Calls without a key range must keep their present result.

The signature of getValueRange leaves its last parameter unnamed, so the key range never enters the body. The method refreshes the cached extent, returns early when the series has no values, and then starts from minY_ and maxY_, which describe every point. The only later adjustment is the Y origin for bars. Whatever stretch is asked for, the answer is therefore the extent of the entire series.

That matters because QCustomPlot offers to rescale a value axis within the current key range, and it does so by passing that range to this method. Take a plain line with the points (0, 0), (10, 100), (20, 10) and (30, 20), and ask for the keys 20 to 30. The present code answers 0 to 100, although the line stays between 10 and 20 there. The visible part then fills only a tenth of the axis.

The default argument is an empty QCPRange, which the library uses to mean that there is no restriction. ChartWidget calls getValueRange with only the found flag, so it must keep receiving the cached extent. I compare the argument with QCPRange() and leave lo and hi as they are in that case. I do the same when the range spans from firstX to lastX, because every point is then inside and the cached extent is already the right answer.

For a narrower range, the obvious start is series_.yRangeIn, which returns the smallest and largest non-null Y between two X values. It is documented as using block summaries for long series, so it suits a query that may run on each zoom step better than a scan of my own. It does not apply the offset, so I add series_.offset() afterwards for lines and areas. Bars need no such step, since the offset is documented as 0 for classes other than the offset ones.

Points alone are not enough for a line. If the same example is asked for the keys 12 to 18, there is no point inside, yet the segment from (10, 100) to (20, 10) crosses the whole stretch. Looking only at points would report that nothing was found. So I also evaluate the line at both edges of the range: it is at 82 for key 12 and at 28 for key 18, and the answer becomes 28 to 82 instead of today's 0 to 100.

The alternative is to include the neighbouring points on each side in full. That is simpler, but it would answer 10 to 100 for the keys 12 to 18, and a distant neighbour with an extreme value would bring back the very flattening I want to remove. Interpolating at the edge costs one lowerBound call and gives the value that is really drawn there. I use std::lerp because it returns the end value exactly when the edge falls on a point, so a range that starts on a sample does not pick up a rounding error.

Stairs need a different rule. A step holds its value until the next point's X, and it does so even when that next point is null. With stairs on, the keys 12 to 18 must therefore give 100 to 100, not an interpolated slope. When an edge lies exactly on the next point, the riser is drawn at that very X, so counting the held value there matches the picture. Without stairs, a null at either end of the segment means that there is no line at the edge, and the helper reports nothing for it.

An edge before the first point, or after the last one, has no segment either. lowerBound then returns 0 or the point count, and both cases are rejected before any index is used. If neither the edges nor the points inside give a value, foundRange becomes false. That is the right result for a stretch that holds only null points, just as it already is for a series made only of nulls.

Bars have width, so a bar centred outside the range can still show inside it. I convert the width from BarWidthPixels into X units through the current mapping and widen the query by that reach on both sides. Because bar edges are rounded to whole pixels, I take half a pixel off the half width: a bar that only touches the edge would otherwise raise the range without showing anything. If the axis has no pixel scale yet, the reach is 0 and only the centres count. The mapping is needed for bars alone, and I ask for it only when both axes exist.

The same reach exposes a fault in DrawBars, which widens the visible range by minGap_ on each side, plus the one neighbour that VisibleRange adds. That is enough for widths near the slot, but not for a large fixed width. Take daily bars 800 pixels wide on an axis from 100 to 110 that spans 800 pixels. The bar at 96 has its centre 320 pixels before the edge and reaches 80 pixels in, but the search starts at 99 and the extra neighbour is 98, so the bars at 96 and 97 are lost.

With the new calculation the reach in that example is 399.5 / 80, which is just under 5 days, so both bars are drawn. I use the larger of minGap_ and the reach, so the stretch searched never becomes smaller than it is now. The width has to be computed before the visible range for this, and lastBarWidth_ still receives the same number. Leaving this alone would be awkward, because the value range would then make room for bars that never appear.

Areas are filled from areaOrigin(), which may lie outside the values of a short stretch. Whether the whole extent includes that origin is decided by smallestY and largestY of the series class, and those overrides still have to be checked. I therefore include the origin in a partial range only when the whole extent already contains it. Zooming in then does not show a base line that the full view leaves out, and the fill keeps its base wherever the full view has it.

The header of SeriesPlottable stays untouched, so the helpers are free functions in the unnamed namespace that need only the public interface of Series and a PixelMapping. The sign domain stays unused, because it concerns logarithmic axes and PixelMapping is a linear mapping. The comment at the top of the file gains a sentence about partial ranges, since it describes what the axes are given.

A test should pin the line example for the keys 20 to 30 and 12 to 18, the second one both with and without stairs. It should also check that a stretch of null points reports no range, and that the call without a key range returns the same as before. For bars, a fixed width of several slots shows whether a bar centred outside counts towards the range. A rendered plot with a tall bar at 96 in the layout above would confirm that it is also drawn.

@@ -5,7 +5,8 @@
  * RefreshExtent when its data version changes. draw builds a PixelMapping from the two axes,
  * Reduce turns the visible stretch into pixel runs, and StrokeRuns draws them as polyline pieces
  * or, for steps and dense data, mostly as rectangles from SplitStroke. The key and value ranges
- * given to the axes pad bars by half the smallest gap and take in a used Y origin.
+ * given to the axes pad bars by half the smallest gap and take in a used Y origin. A value range
+ * asked for a part of the keys covers what is drawn in that part.
  */
 #include "ui/chart/SeriesPlottable.h"
 
@@ -39,6 +40,56 @@
     const double shift = penWidth % 2 == 1 ? 0.5 : 0.0;
     for (QPointF& p : runs.points)
         p = QPointF(std::floor(p.x()) + shift, std::floor(p.y()) + shift);
+}
+
+// How far in X a bar's centre may lie outside a key range while the bar still shows inside it.
+// Bar edges are rounded to whole pixels, so a bar reaching in by less than half a pixel shows
+// nothing.
+double BarReach(double widthPixels, const PixelMapping& map)
+{
+    const double scale = std::fabs(map.xScale);
+    // An axis without a pixel scale leaves only the centres to count.
+    return scale > 0 ? (widthPixels - 1) / 2 / scale : 0.0;
+}
+
+// The Y (offset not applied) at which the line between two neighbouring points passes x; false
+// where no line is drawn.
+bool LineValueAt(const Series& series, double x, double& y)
+{
+    const int next = series.lowerBound(x);
+    if (next == 0 || next == series.count())
+        return false;
+    const int previous = next - 1;
+    if (series.isNull(previous))
+        return false;
+    // A step holds its value up to the next point's X, even when that point is null.
+    if (series.stairs()) {
+        y = series.y(previous);
+        return true;
+    }
+    if (series.isNull(next))
+        return false;
+    const double x0 = series.x(previous);
+    const double t = (x - x0) / (series.x(next) - x0);
+    y = std::lerp(series.y(previous), series.y(next), t);
+    return true;
+}
+
+// Smallest and largest Y (offset not applied) of a line within the key range: its points there and
+// the places where it crosses the two edges. Example: points (10, 100) and (20, 10) give 28 to 82
+// for the keys 12 to 18.
+bool LineValuesIn(const Series& series, const QCPRange& keys, double& low, double& high)
+{
+    bool found = series.yRangeIn(keys.lower, keys.upper, low, high);
+    for (const double edge : {keys.lower, keys.upper}) {
+        double y = 0;
+        if (!LineValueAt(series, edge, y))
+            continue;
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,7 +182,8 @@
     return QCPRange(lo, hi);
 }
 
-QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain,
+                                        const QCPRange& inKeyRange) const
 {
     RefreshExtent();
     // A series whose points are all null reports no value range even though it is not empty.
@@ -139,6 +191,35 @@
     if (!foundRange)
         return QCPRange();
     double lo = minY_, hi = maxY_;
+    // An empty key range means no restriction; it and a range around all points take the cached
+    // extent.
+    const bool whole =
+        inKeyRange == QCPRange() ||
+        (inKeyRange.lower <= series_.firstX() && inKeyRange.upper >= series_.lastX());
+    if (!whole) {
+        if (series_.drawStyle() == DrawStyle::Bars) {
+            // Bars centred outside the key range count when they reach into it.
+            double reach = 0;
+            if (keyAxis() && valueAxis()) {
+                const PixelMapping map = Mapping();
+                reach = BarReach(BarWidthPixels(map), map);
+            }
+            foundRange =
+                series_.yRangeIn(inKeyRange.lower - reach, inKeyRange.upper + reach, lo, hi);
+        } else {
+            foundRange = LineValuesIn(series_, inKeyRange, lo, hi);
+            lo += series_.offset();
+            hi += series_.offset();
+        }
+        if (!foundRange)
+            return QCPRange();
+        // The base of an area is kept in view where the whole extent has it too.
+        const double base = series_.areaOrigin();
+        if (series_.drawStyle() == DrawStyle::Area && minY_ <= base && base <= maxY_) {
+            lo = std::min(lo, base);
+            hi = std::max(hi, base);
+        }
+    }
     // Bars grow from the Y origin, so it is kept in view: values 5 to 8 with origin 0 give 0 to 8.
     if (series_.drawStyle() == DrawStyle::Bars && series_.useYOrigin()) {
         lo = std::min(lo, series_.yOrigin());
@@ -309,10 +390,11 @@
     const TimeView xs = series_.xs();
     const ValueView ys = series_.ys();
     int begin = 0, end = 0;
-    // The range is widened by one gap each side so bars centred just outside the axis but reaching
-    // into it are drawn.
-    VisibleRange(xs, series_.count(), range.lower - minGap_, range.upper + minGap_, begin, end);
     const double width = BarWidthPixels(map);
+    // The range is widened each side so bars centred outside the axis but reaching into it are
+    // drawn: by one gap, or by more when a bar is wider than its slot.
+    const double margin = std::max(minGap_, BarReach(width, map));
+    VisibleRange(xs, series_.count(), range.lower - margin, range.upper + margin, begin, end);
     lastBarWidth_ = width;
     // Without a Y origin, bars rise from the lower end of the value axis.
     const double originValue =
